Live quotes in the test series router depend on `useQuotes` being set before a series is first requested. If a test turns the option on once the series is cached, later requests for it join the entry, but the series never gets a quote. A test therefore cannot let bars load first and then bring in live updates.

Requesting a cached series while `useQuotes` is on should give it a live quote if it has none. Failed and stale entries should stay without a new one, and a series should not get a second quote. A quote that the feed refuses should not be initialised.

`useQuotes` is a public member that a test can change at any time, but only `StartFeed` looks at it. `StartFeed` creates the quote, stores its handle in the series and initialises it. The branch of `GetSeries` that finds a cached entry posts an outcome to the joining client and returns the series without checking the option. Whether a series has a quote is therefore settled when its entry is created, and a later change of `useQuotes` has no effect on it.

This matters for tests of live updates. The cache entry's declaration says that quote updates of the current bar are for a loaded series. The natural order for such a test is to let the history load, or fill the bars by hand with `useFeed` off, and then start the quote. Today the option has to be on before the first request, so the quote's first callback may arrive before there is any bar to update. Honouring the option on a later request gives the test control over that order.

The quote code has to run from two places, so I move it into a file-local function, `StartQuote`, which takes the cache entry. It needs nothing from the router: the symbol and the handle belong to the series, and the id for the callback belongs to the entry. A free function in an unnamed namespace therefore does the job, and the class declaration stays as it is. Calling `StartFeed` again for a cached entry would be wrong, because with `useFeed` on it goes on to create a bar series, and the entry may already have one.

`StartQuote` returns at once when `GetFeedQuote()` is not zero. Without that check, each client that joins would create another quote and overwrite the stored handle, and the earlier quote could no longer be released through the series. For a new entry the check changes nothing, because a series starts with a quote handle of 0. The handle is still stored before `ZEBQInit`, as it is now. That order matters because the entry applies quote updates through the series' feed quote, and a callback may come as soon as the quote is initialised.

The order of the two steps for a joining client matters too. If the series is loaded, I post the loaded notice first and start the quote afterwards. A quote that completes immediately may change the last bar and queue a notice about it for the entry's clients. The new client should hear that the series is loaded before it hears that a bar has changed. Starting the quote first would leave that order to the adapter's timing.

Failed and stale entries get no quote on this path. A failed entry has no usable bars, and the client is simply told of the failure. A stale entry holds data that its clients are being asked to request again or let go, so attaching a new live source to it makes little sense. An entry that is still loading does get a quote, which matches `StartFeed`, where the quote is created before the bar series is requested.

The adapter's header defines 0 as a failed handle. The present lines store that 0 and still pass it to `ZEBQInit`. The new function returns before both calls, so the series keeps its handle of 0. The next client that joins while `useQuotes` is on then tries again, which is reasonable because a missing quote does not fail the series. Turning `useQuotes` off does not take a quote away from a series that already has one; it only stops new ones from being started.

As an example, take a loaded daily series for `IBM` that was first requested with `useQuotes` false, so its quote handle is 0. The test sets `useQuotes` to true and client 2 requests the same series. Under the present lines, client 2 gets the loaded notice and `GetFeedQuote()` still returns 0. Under the new lines, client 2 gets the same notice, and then a quote for `IBM` is created, stored and initialised, so `GetFeedQuote()` returns a nonzero handle if the adapter accepts the symbol. When client 3 joins later, `StartQuote` sees that handle and returns, so the handle does not change.

A test should pin down that sequence: a handle of 0 after the first request, a nonzero handle after a request with the option on, and the same handle after one more request. It should also check that a failed entry and a stale entry keep a handle of 0 when a client joins with the option on. Tests that set `useQuotes` before their first request should see no difference, because `StartFeed` still starts the quote ahead of the bar series.

@@ -4,6 +4,10 @@
  * ReleaseSeries takes the client off again. Both hold the cache's lock for the whole lookup and
  * change. The object registers itself as the series router when built and clears that registration
  * when destroyed.
+ *
+ * useQuotes is read at every GetSeries call, not only when an entry is added: a test can let a
+ * series load first, turn the option on and ask for the series again to start its live quote.
+ * Turning the option off leaves the quotes already started in place.
  */
 #include "test_series_router.h"
 
@@ -11,6 +15,26 @@
 #include "plotmere/core/series/data_series.h"
 #include "plotmere/core/series/symbol_kind.h"
 #include "zeb/zeb.h"
+
+namespace {
+
+// Gives the entry's series a live quote unless it has one already; a second quote would replace
+// the handle of the first, which could then no longer be released. Called under the cache's lock.
+void StartQuote(CSeriesCacheEntry& entry) {
+    CDataSeries& series = *entry.GetSeries();
+    if (series.GetFeedQuote()) return;
+    const uint32_t quote =
+        ZEBQCreate(series.GetSymbol().c_str(), SeriesCacheQuoteCallback, entry.GetId());
+    // A zero handle means failure. The series goes on without a quote, and the next client that
+    // joins it while useQuotes is on tries again.
+    if (!quote) return;
+    // The handle must be in place before ZEBQInit: the callback may come at once, and the entry
+    // reads the quote through its series.
+    series.SetFeedQuote(quote);
+    ZEBQInit(quote);
+}
+
+}  // namespace
 
 TestSeriesRouter::TestSeriesRouter() {
     SetSeriesRouter(this);
@@ -36,8 +60,12 @@
         // here.
         if (hit->IsFailed()) {
             hit->PostFailedTo(client);
-        } else if (!hit->IsStale() && hit->GetSeries()->IsLoaded()) {
-            hit->PostLoadedTo(client);
+        } else if (!hit->IsStale()) {
+            if (hit->GetSeries()->IsLoaded()) hit->PostLoadedTo(client);
+            // The entry may have been added while useQuotes was off. The quote starts after the
+            // post above, so that the client hears of the loaded series before any change that
+            // the quote makes to its last bar.
+            if (useQuotes) StartQuote(*hit);
         }
         return hit->GetSeries();
     }
@@ -52,12 +80,7 @@
 
 void TestSeriesRouter::StartFeed(CSeriesCacheEntry& entry) {
     CDataSeries& series = *entry.GetSeries();
-    if (useQuotes) {
-        const uint32_t quote =
-            ZEBQCreate(series.GetSymbol().c_str(), SeriesCacheQuoteCallback, entry.GetId());
-        series.SetFeedQuote(quote);
-        ZEBQInit(quote);
-    }
+    if (useQuotes) StartQuote(entry);
     if (!useFeed) return;
     std::string interval;
     FormatInterval(series.GetInterval(), interval);
